Several import tests claim that a line splits at its first semicolon, but they would still pass if it split at a later one. They compare a card as front and back joined with a semicolon, so for the line a;b;c a front of a;b looks the same as a front of a. Make the tests tell these two cards apart, both for single lines and for the reimport of an exported file. Also cover lines with two semicolons read from a file, with a missing front, with an over-long back, and in the check for cards already present.

The import tests state a rule in their comments: only the first semicolon splits the line, so a;b;c becomes front a and back b;c. The expectation that is meant to pin this compares `textsIn(1)` with a list of strings, one of which is "a;b;c". `textsIn` builds each string by joining the card's front, a semicolon and the card's back, so the place of the split is lost before the comparison happens.

The consequence shows on that one line. If `importLine` splits at the first semicolon, the card has front a and back b;c, and `textsIn` gives "a;b;c". If it split at the last semicolon, the card would have front a;b and back c, and `textsIn` would again give "a;b;c". The expectation passes either way, and so the test named for splitting at the first semicolon cannot fail when that behaviour breaks.

The reimport at the end of the export test has the same hole, and there it matters more. A card with front a;b and back c goes out as the line a;b;c, and the comment in the test says that the way back gives front a and back b;c. The present check accepts the card with its original front just as well, so this shift of the semicolon from one side to the other is described but not tested.

The ambiguity needs a second semicolon. With exactly one in the joined text, as in the string of 63 l and 63 r, neither side can contain a semicolon and the join identifies the card. I therefore leave that check as it is and replace the joined comparison in the two places where a card holds a semicolon of its own.

For the comparison I want a small value type with a front and a back, an equality operator and a stream operator, in the same shape as the `Report` type that these tests already compare in lists. I call it `Sides`, and a helper `sidesIn` walks a compartment with `firstIn` and `nextIn` and returns one `Sides` per card, head first. A failure then prints the two texts separately, for example "a;b" | "c" against "a" | "b;c", which names the problem directly.

There are two other ways. I could change the separator inside `textsIn`, but that helper is shared with other card box tests, and their expected strings probably rely on the semicolon. I could also add a `findBoth` lookup for front a and back b;c next to the existing check. That would catch the wrong split, but on failure it would only report a null pointer, and the list comparison beside it would stay ambiguous. Comparing whole lists of sides keeps the order and the number of cards under test as well.

In the first test the list of five cards is now written as pairs. This is strictly stronger than before, because two equal lists of pairs always join to equal strings. It also makes the leading space in the back of Baum and the leading tab in the front of Tab easier to read, since each stands at the start of its own literal.

Three neighbouring situations depend on the same rule and deserve a case. The first is the length limit. The line made of vorn, a semicolon, 40 b, a semicolon and 40 c has a back of 81 characters after the first semicolon. Cut to 63 characters, that is 40 b, the semicolon and 22 c. A split at the last semicolon would put the b characters into the front instead, so checking both sides of the last card pins the split and the limit together.

The second is a line with no front. For the input ;b;c the first term is empty, so I expect `kImportNoFirstTerm` and an empty buffer, as for the blank front tested just above it. An importer that split at the last semicolon would see ;b as the front and would accept the line. This case needs no card comparison, because the return code already tells the two behaviours apart.

The third is the check for cards already present. The box can hold front a;b with back c, which reads the same as front a with back b;c once the two sides are joined. They are still different cards, and the existing case with Haus and House shows that a difference in the back alone is enough for a new card. With the first of them in compartment 3, importing a;b;c should give `kImportAdded`, and importing it again should give `kImportAlreadyPresent`. The total then rises from 2 to 4: one card placed directly and one imported.

File import needs its own case, because it reads lines from disk and converts UTF-8 before a card is made. A small file with a;b;c, a Glück line with two semicolons in UTF-8, and ;x;y should add two cards and report one malformed line with code 1302 and an empty text. The umlaut must arrive as the single byte \xFC in the front, while luck;fortune stays whole in the back. I keep this apart from the larger code page test, so that its counts and its report list stay easy to follow.

All of these expectations follow from behaviour that the tests already describe, so I expect them to hold with the importer as it stands, and nothing outside the tests has to change. The point to verify is that they fail for the right reason: with a split at the last semicolon, the pair comparisons, the ;b;c case and the new file case should all fail, whereas the joined comparisons stay green today. In the reimport the number of added cards remains 3 and only the first card differs from what was exported, which a short comment there should say.

@@ -35,6 +35,27 @@
   return os << r.code << " [" << r.caption << "] \"" << r.text << "\"";
 }
 
+// The two texts of one card, kept apart. textsIn joins them with a semicolon, so its "a;b;c" can
+// be front a with back b;c as well as front a;b with back c; comparing Sides tells them apart.
+struct Sides {
+  std::string front, back;
+  bool operator==(const Sides& o) const { return front == o.front && back == o.back; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sides& s) {
+  return os << "\"" << s.front << "\" | \"" << s.back << "\"";
+}
+
+// The sides of every card in compartment n, head first.
+std::vector<Sides> sidesIn(int n) {
+  std::vector<Sides> sides;
+  tTermel buffer;
+  for (tTermel* c = theCardBox.firstIn(n, &buffer); c; c = theCardBox.nextIn(n, &buffer)) {
+    sides.push_back({buffer.front, buffer.back});
+  }
+  return sides;
+}
+
 class TextIoTest : public CardBoxTest {
  protected:
   int importText(const std::string& line) {
@@ -73,13 +94,23 @@
   EXPECT_EQ(importText("a;b;c"), kImportAdded);
   // A leading tab stays and the CR LF is removed.
   EXPECT_EQ(importText("\tTab;x\r\n"), kImportAdded);
-  EXPECT_EQ(textsIn(1), Texts({"vorher1;vorher1", "Haus;house", "Baum; tree", "a;b;c", "\tTab;x"}));
+  EXPECT_EQ(sidesIn(1), std::vector<Sides>({{"vorher1", "vorher1"},
+                                            {"Haus", "house"},
+                                            {"Baum", " tree"},
+                                            {"a", "b;c"},
+                                            {"\tTab", "x"}}));
   EXPECT_EQ(theCardBox.findBoth(card("Haus", "house"))->timesKnown, 0);
   EXPECT_EQ(theCardBox.findBoth(card("Haus", "house"))->timesUnknown, 0);
 
   // Each side is cut from 70 to 63 characters.
   EXPECT_EQ(importText(std::string(70, 'l') + ";" + std::string(70, 'r')), kImportAdded);
   EXPECT_EQ(textsIn(1).back(), std::string(63, 'l') + ";" + std::string(63, 'r'));
+
+  // A semicolon in the back is one of its 63 characters: 40 b, the semicolon and 22 c are kept.
+  EXPECT_EQ(importText("vorn;" + std::string(40, 'b') + ";" + std::string(40, 'c')), kImportAdded);
+  const Sides last = sidesIn(1).back();
+  EXPECT_EQ(last.front, "vorn");
+  EXPECT_EQ(last.back, std::string(40, 'b') + ";" + std::string(22, 'c'));
 }
 
 TEST_F(TextIoTest, ImportLineReportsMalformedLinesAsItLeftThem) {
@@ -90,6 +121,9 @@
   EXPECT_EQ(importText("    "), kImportNoSeparator);
   // The first term trims away to nothing, and the buffer is left empty.
   EXPECT_EQ(importText("  ;house\n"), kImportNoFirstTerm);
+  EXPECT_EQ(lastLine_, "");
+  // The first semicolon splits this line too, so the b before the second one is no front.
+  EXPECT_EQ(importText(";b;c\n"), kImportNoFirstTerm);
   EXPECT_EQ(lastLine_, "");
   // The buffer is cut at the separator and trimmed, which leaves Haus.
   EXPECT_EQ(importText("Haus  ;   \n"), kImportNoSecondTerm);
@@ -110,6 +144,14 @@
   EXPECT_EQ(importText("Haus;house\n"), kImportAlreadyPresent);
   EXPECT_EQ(importText("Haus;House\n"), kImportAdded);
   EXPECT_EQ(theCardBox.totalCount(), 2);
+
+  // Front a;b with back c reads like the line a;b;c but is another card than front a with back
+  // b;c, so the line is added once and only then counts as present.
+  theCardBox.addCardTo(card("a;b", "c"), 3);
+  EXPECT_EQ(importText("a;b;c\n"), kImportAdded);
+  EXPECT_EQ(importText("a;b;c\n"), kImportAlreadyPresent);
+  EXPECT_EQ(sidesIn(1), std::vector<Sides>({{"Haus", "House"}, {"a", "b;c"}}));
+  EXPECT_EQ(theCardBox.totalCount(), 4);
 }
 
 TEST_F(TextIoTest, ImportsCodePage1252FileLineByLine) {
@@ -187,6 +229,21 @@
   EXPECT_EQ(textsIn(1), Texts({"x;" + std::string(63, 'y'), "aaaaaaa;b"}));
 }
 
+TEST_F(TextIoTest, FileLinesAreSplitAtTheirFirstSemicolon) {
+  // Both added lines keep their second semicolon in the back, the one with a UTF-8 letter
+  // included. The line that begins with a semicolon has no front, whatever follows.
+  const tImportResult result = importFile(
+      "a;b;c\nGl\xC3\xBC"
+      "ck;luck;fortune\n;x;y\n");
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.malformed, 1);
+  EXPECT_EQ(reports_, std::vector<Report>({{1302, "Erster Begriff fehlt", ""}}));
+  EXPECT_EQ(sidesIn(1), std::vector<Sides>({{"a", "b;c"},
+                                            {"Gl\xFC"
+                                             "ck",
+                                             "luck;fortune"}}));
+}
+
 TEST_F(TextIoTest, MissingFileIsNotOpened) {
   // A missing file shows as opened being false, here with no callback; export fails when the
   // target directory does not exist.
@@ -220,10 +277,12 @@
   theCardBox.clearAll();
   // Reimporting the UTF-8 file puts all three cards back into compartment 1 in code page form.
   EXPECT_EQ(importTextFile(path.c_str(), nullptr).added, 3);
-  EXPECT_EQ(textsIn(1), Texts({"a;b;c",
-                               "Gl\xFC"
-                               "ck;luck",
-                               "Ende;end"}));
+  // The semicolon that stood in the front of the first card now stands in its back.
+  EXPECT_EQ(sidesIn(1), std::vector<Sides>({{"a", "b;c"},
+                                            {"Gl\xFC"
+                                             "ck",
+                                             "luck"},
+                                            {"Ende", "end"}}));
   // Export leaves no file besides its target in the directory.
   EXPECT_EQ(dir_.entries(), std::set<std::string>({"aus.txt"}));
 }
